After a project loads successfully, the current side stays whatever it was when the read ended, even if that side holds no track and another side does. The user then faces an empty side although the project has content. A loaded project should open on its first side with a track in that case. Otherwise the current side should stay selected. The selection should be settled before the load is reported as finished.

At present loadSucceeded sets the working directory, sends VxEvent<13>, looks at the used capacity of side 0 and may ask for the groove. Nothing in it considers which side is current. A project can have its tracks on side B while side A is still empty, and then whatever index is in force after the read remains. That index is probably 0, because the project is emptied before the bundle is read. The user has to switch sides to find the tracks.

I want the choice made in loadSucceeded, because this is the point where the sides have been read and the load has not yet been announced. The rule fits in a small helper beside wasProcessedWhenSaved: keep the current side if it holds a track, otherwise take the first side that does. Always jumping to the first side with tracks would be simpler, but it would override an index that already points at a useful side. Sending VxEventSwitchCurrentSide would put the switch in the queue behind other events, whereas VxProjectDataAccess already offers getCurrentSideIndex and setCurrentSideIndex for direct use under the write hold.

Order matters here. VxEvent<13> is posted asynchronously, so its receiver may run at any time after the call. If I set the index afterwards, a receiver could still see the empty side. The access object therefore has to be created before that event instead of after it, and the later capacity check keeps using the same object. One consequence is that a missing write hold is now noticed before the finish event is sent. The load itself holds the write lock at this point, so the normal path is unaffected. I still have to check that the views pick up the new index when it is set this way.

Take a project whose two sides hold 0 and 3 tracks, with current index 0. Today the index is still 0 when VxEvent<13> goes out; with the new rule the helper returns 1 and the index is set to 1 first. With 2 and 5 tracks and index 0, the helper returns 0, which equals the current index, so setCurrentSideIndex is not called and the result is the same as today. If no side holds a track, the search finds nothing and the helper also returns the index it was given. The helper compares the index with getSideCount before reading that side, so an index past the end of a shorter project leads to the search and not to a bad access.

A test should load a project with an empty side A and tracks on side B and expect index 1. It should also cover tracks on both sides and tracks on neither side, where the index stays as it was. The capacity assertion and the decision to send VxEventGenerateGroove do not depend on the current side, so they need no new cases.

@@ -56,6 +56,22 @@
 
 namespace
 {
+// The side a loaded project opens on: the current side when it holds a track, else the first side that does.
+// Track counts 0 and 3 with side 0 current give 1. Without a track on any side the current side stays.
+int findOpeningSideIndex(const Data::VxProjectData& project, int current_side_index)
+{
+    if (current_side_index < project.getSideCount()
+        && project.getSideRefConst(current_side_index).getTrackCount() > 0)
+        return current_side_index;
+
+    const auto& sides = project.getSides();
+    const auto first_with_track = std::find_if(
+        sides.begin(), sides.end(), [](const Data::VxSide& side) { return side.getTrackCount() > 0; });
+    if (first_with_track == sides.end())
+        return current_side_index;
+    return static_cast<int>(first_with_track - sides.begin());
+}
+
 // A side held a groove when the project was saved. Documents of earlier releases do not say so; a used capacity
 // above 0, which only a groove run writes, tells it there.
 bool wasProcessedWhenSaved(const Data::VxProjectData& project)
@@ -72,9 +88,15 @@
 void VxProjectLoad::loadSucceeded()
 {
     m_event->getProjectFile().getParentDirectory().setAsCurrentWorkingDirectory();
+
+    const VxProjectDataAccess access(AccessType::Write);
+    // Settled before the finish event is posted, so that its receiver finds the opening side selected.
+    const int current_side_index = access.getCurrentSideIndex();
+    const int opening_side_index = findOpeningSideIndex(access.getProjectData(), current_side_index);
+    if (opening_side_index != current_side_index)
+        access.setCurrentSideIndex(opening_side_index);
     StateMachine::sendStateMachineEvent<VxEvent<13>>();
 
-    const VxProjectDataAccess access(AccessType::Write);
     // Reads side 0 unconditionally, so a loaded project must have at least one side.
     const double used_capacity = access.getProjectData().getSideRef(0).getMetadata().m_used_capacity.get();
     VX_ASSERT(used_capacity >= 0.0);
